The tests for activity tiles put the game clock at a chosen moment and compare entry times with that moment to the second. The clock can end up one second late when the device's second changes while it is being set. A correct program then fails a check by chance, and the failure points at the entry record instead of the clock.

The clock must read exactly the requested second before anything is evaluated, or the test must stop and name both times. Please also cover the clock's calendar fields and entry times that do not fall on a full minute.

`SetClock` promises in its comment that the game clock reads `uTime` exactly, and the entry test relies on that promise. The body does not keep it. It calls `SetTimeOffset(uTime)`, then `UpdateTime()`, and returns without looking at the outcome.

Those two calls each need the device's time. In `CTimeMgr`, the offset is the server time minus the device's current time, and the timestamp is the device's time plus that offset at the moment of the update. If the device's second changes between the two readings, the second reading is one larger than the first. The clock then reads `uTime + 1`, and `SetClock` returns as if all were well.

The last check of the entry test shows the effect. It sets the clock to `At(WEDNESDAY, 13, 0)`, evaluates activity 3 and expects `GetGoActivityTime(3)` to equal the same expression. Normally both sides are 13:00:00. If the device's second ends between the two calls, the clock reads 13:00:01, the helper records 13:00:01, and the check fails although the helper has done the right thing. The gap is tiny, so this is rare, but such a failure is hard to explain because the message speaks only of the entry time.

I could let the check accept a difference of one second, but that would loosen it and hide a real error of one second in the helper. I could also compare the recorded time with whatever the clock reads after the evaluation. That keeps the comparison exact, but the test would still run at a moment it did not choose. Near the end of a minute, a slip of one second even changes the minute.

A clock with a fixed device time would remove the race at its root. The player fixture has such a class for the player record, but `SetClock` works on the clock that the game-logic root creates and owns, and that root only lends a pointer to it. Putting another clock there would need a change outside this test, which is more than this problem deserves. I therefore repair the helper that sets the time.

`SetClock` now repeats the pair of calls until `GetTimestamp()` equals `uTime`. A repeat is enough because a miss means that a device second has just begun, so the next attempt has nearly a whole second in which to make two short calls. In the ordinary case the first attempt succeeds and the helper does the same work as today plus one comparison. The timestamp is an `unsigned int` and `uTime` is an `unsigned long long`, so the comparison widens the timestamp and loses nothing.

I limit the loop to five attempts. Without a limit, a clock that cannot be set at all, for example because the offset is ignored, would hang the test program. After five misses the helper returns an `AssertionFailure` whose text gives the time the clock reads and the time that was asked for. Five is generous, since one miss is already unlikely and two in a row would need a pause at just the wrong point twice.

The result has to reach the caller, because a failure raised inside a helper does not by itself end the test that called it. Returning `::testing::AssertionResult` lets each call stand inside `ASSERT_TRUE`, which leaves the test body at once and prints the message. In the loops, the `SCOPED_TRACE` text also names the case. I mark the function `[[nodiscard]]`, so that a later call which forgets the assertion draws a compiler warning instead of bringing the silent slip back.

This means that the four existing calls change along with the helper. The window cases and the level test probably depend on hours and minutes only, so a slip from a full minute to one second past it would most likely not disturb them. I still assert there, because evaluating a tile at an unconfirmed moment makes any later failure ambiguous, and one rule for the helper is easier to follow than an exception for some tests.

The helper also deserves a test of its own, since the other time checks in this file build on it. The moments I choose lie on both sides of a boundary: 21:29:59 and 21:30:00 on Wednesday, then 23:59:59 on Saturday and 00:00:00 on Sunday. For 21:29:59, a slip under the present code would show as minute 30 and second 0, whereas the new helper either delivers minute 29 and second 59 or stops the test. I check the weekday, hour, minute and second, and that `GetEarlyTimestamp()` gives the day's midnight. The weekday needs care, because the clock gives Sunday as 0 while an activity record gives it as 7.

The entry cases currently use full minutes for both the entry and the clock, so a helper that cut its times down to the minute would go unnoticed there. I add two cases with odd seconds. An entry at 12:30:45 seen at 13:10:15 lies in the same window, so its count of 2 and its time stay. The same entry seen at 15:00:59 is older than the evening window, so the count falls to 0 and the recorded time becomes 15:00:59. The second case depends on the helper storing the clock's full timestamp on a reset, which its stated contract of starting again from now implies.

No expected value in the existing cases changes, and no check becomes weaker. What a maintainer notices is that a clock which cannot be set now ends the test with a message about the clock. The case in which all five attempts miss has no test, because the root's clock reads the real device time and I have no way here to make it jump on demand.

@@ -75,15 +75,59 @@
     }
 
     // Makes the game clock read uTime exactly; the entry test compares recorded times with it to
-    // the second.
-    static void SetClock(unsigned long long uTime)
-    {
+    // the second. SetTimeOffset and UpdateTime each read the device clock, so a device second that
+    // ends between the two calls leaves the game clock one second late. A repeat then starts at the
+    // beginning of a new second and has nearly all of it to finish in. Callers assert the result,
+    // so that nothing is evaluated at a moment the test did not choose.
+    [[nodiscard]] static ::testing::AssertionResult SetClock(unsigned long long uTime)
+    {
+        const int MAX_TRIES = 5;
         CTimeMgr* pClock = CGameLogicMgr::m_pInstance->GetTimeMgr();
-        pClock->SetTimeOffset(uTime);
-        pClock->UpdateTime();
+        for (int nTry = 0; nTry < MAX_TRIES; ++nTry)
+        {
+            pClock->SetTimeOffset(uTime);
+            pClock->UpdateTime();
+            if (pClock->GetTimestamp() == uTime)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the game clock reads " << pClock->GetTimestamp() << " instead of " << uTime;
     }
     static CActivityHelper& Helper() { return *CGameLogicMgr::m_pInstance->GetActivityHelper(); }
 };
+
+TEST_F(ActivityTileTest, TheClockReadsTheChosenMomentToTheSecond)
+{
+    struct SCase
+    {
+        const char* szWhat;
+        unsigned long long uDay;
+        int nHour;
+        int nMinute;
+        int nSecond;
+        int nWeekDay;
+    };
+    // The moments lie on both sides of a minute's and a day's end, where one second too many shows
+    // in the other fields as well. The clock gives Sunday as 0, an activity record gives it as 7.
+    const SCase cases[] = {
+        {"the start of Monday", MONDAY, 0, 0, 0, 1},
+        {"the last second of a minute", WEDNESDAY, 21, 29, 59, 3},
+        {"the first second of the next minute", WEDNESDAY, 21, 30, 0, 3},
+        {"the last second of Saturday", SATURDAY, 23, 59, 59, 6},
+        {"the first second of Sunday", SUNDAY, 0, 0, 0, 0},
+    };
+    const CTimeMgr* pClock = CGameLogicMgr::m_pInstance->GetTimeMgr();
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.szWhat);
+        ASSERT_TRUE(SetClock(At(c.uDay, c.nHour, c.nMinute) + static_cast<unsigned long long>(c.nSecond)));
+        EXPECT_EQ(c.uDay, pClock->GetEarlyTimestamp());
+        EXPECT_EQ(c.nWeekDay, pClock->GetWeekDay());
+        EXPECT_EQ(c.nHour, pClock->GetHour());
+        EXPECT_EQ(c.nMinute, pClock->GetMinute());
+        EXPECT_EQ(c.nSecond, pClock->GetSecond());
+    }
+}
 
 TEST_F(ActivityTileTest, WindowsAndWaitsFollowTheClock)
 {
@@ -194,7 +238,7 @@
         for (int nHour : c.vHours)
             activity.AddHour(nHour);
         activity.SetLasting(c.fLasting);
-        SetClock(c.uNow);
+        ASSERT_TRUE(SetClock(c.uNow));
         const SActivityTileState tile = CActivityUI::EvaluateActivity(1, activity);
         EXPECT_EQ(c.bInWindow, tile.bInWindow);
         EXPECT_EQ(c.szOpening, tile.strOpening);
@@ -211,7 +255,7 @@
     CActivityData* pActivity = AddActivity(2, {3}, {12}, 120);
     pActivity->AddFubenId(700);
     AddStage(700)->SetNeedLevel(30);
-    SetClock(At(WEDNESDAY, 12, 30));
+    ASSERT_TRUE(SetClock(At(WEDNESDAY, 12, 30)));
     const SActivityTileState tile = CActivityUI::EvaluateActivity(2, *pActivity);
     EXPECT_TRUE(tile.bInWindow);
     EXPECT_FALSE(tile.bLevelAllows);
@@ -238,12 +282,15 @@
         // The passed window from 12 to 14 no longer judges an entry of the evening's.
         {"an entry of the second window", At(WEDNESDAY, 18, 30), At(WEDNESDAY, 19, 0), 2},
         {"every window passed", At(WEDNESDAY, 18, 30), At(WEDNESDAY, 21, 0), 2},
+        // Times off the full minute: neither a kept entry nor a reset may lose its seconds.
+        {"an entry kept with its seconds", At(WEDNESDAY, 12, 30) + 45, At(WEDNESDAY, 13, 10) + 15, 2},
+        {"a reset late in its minute", At(WEDNESDAY, 12, 30) + 45, At(WEDNESDAY, 15, 0) + 59, 0},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.szWhat);
         Helper().SetGoActivityInfo(3, GoActivityNum{2, c.uEntry});
-        SetClock(c.uNow);
+        ASSERT_TRUE(SetClock(c.uNow));
         // The tile itself is not needed here; the call is made for what it does to the helper's
         // entry record.
         CActivityUI::EvaluateActivity(3, *pActivity);
@@ -256,7 +303,7 @@
     Helper().ClearActivityInfo();
     // Sets a count without a time, after the clearing has removed the time left by the last case.
     Helper().SetGoActivityNum(3, 1);
-    SetClock(At(WEDNESDAY, 13, 0));
+    ASSERT_TRUE(SetClock(At(WEDNESDAY, 13, 0)));
     CActivityUI::EvaluateActivity(3, *pActivity);
     EXPECT_EQ(1, Helper().GetGoActivityNum(3));
     EXPECT_EQ(At(WEDNESDAY, 13, 0), Helper().GetGoActivityTime(3));
